The gRPC call tests say that an option's timeout is the call's deadline, but the query that checks it gives the option 0.2 seconds on a client whose own timeout is 0.3. It would time out just the same if the option were ignored. We also promise that an unknown option is refused before anything is sent, and these tests do not check that. Please make the tests show that the timeout option overrides the client's timeout, whether shorter or longer, and that a query or a delete with an unknown option never reaches the server.

The weak spot is the end of ASilentServerRunsIntoTheDeadline. The client there is built with a timeout of 0.3, and the query that follows passes the option "timeout" as 0.2 and expects a GrpcTimeoutError. The comment says that an option's timeout is the call's deadline, but the assertion only says that the query times out. If the client dropped the option entirely, the query would run into the 0.3 second deadline and raise the same class, so the test would still pass.

To tell the two deadlines apart, they have to be far apart and the time has to be measured. With a client timeout of 120 and an option of 0.2, a call that honours the option ends after roughly 0.2 seconds. If the option were ignored, the call would either last the 120 seconds or end earlier with some other error, probably a connection error once gRPC gives up on the handshake. A limit of 60 seconds together with the expected GrpcTimeoutError catches both outcomes, and it leaves a slow machine plenty of room.

The shorter option alone is not enough, because a client that took the smaller of the two values would also pass. The comment in MilvusClientOptions says that the option overrides the client's timeout, so a longer option has to win as well. With a client timeout of 0.1 and an option of 0.6, the call must still be waiting after 0.1 seconds. I require at least 0.4 seconds: that is well above 0.1, and it is 0.2 below the option's value, so small differences between clocks do not matter.

Both cases need the same steps: a silent server, a client, a query carrying the option, and a clock around the call. I put them into one small function that takes the two timeouts and returns the elapsed seconds, with the existing GrpcTimeoutError expectation inside it. The exception check is therefore kept and now runs for two pairs of values. The cases also get a test of their own, so a failure names the option instead of the general deadline.

The second gap concerns unknown options. The client's header promises a tavlo_core::TypeError whose text contains "got an unexpected keyword argument" and the option's name, raised before anything is sent. The exception is easy to check. The words "before anything is sent" need a witness on the server's side, and SilentServer currently offers only its uri. A client could connect into the backlog and the test would not know.

SilentServer is the natural place for that witness, since it already owns the listening acceptor. I let it take whatever is waiting in the backlog and return how many clients have connected so far. That must not block when nobody has come, so the acceptor becomes non-blocking and an empty backlog shows up as would_block. Any other accept error is a test failure, because otherwise a broken acceptor would look like a server that nobody contacted. The constructor's comment says that clients connect "without any accept", which is no longer right, so it has to change too.

The accepted sockets need some care. If each one were a local that died after being counted, its connection would close, and a call still waiting on it could end with a connection error instead of its deadline. So the server keeps the sockets in a vector, open and unread, and remains as silent as before. The vector is declared after io_ and acceptor_, so the sockets are destroyed before the io_context they belong to. Keeping them also makes the count cumulative, so asking twice does not lose earlier clients.

A count of zero means something only if the counter is known to see real clients. The has_collection call in the deadline test provides that. Right after the client is built the count must be 0, which also matches the header's statement that the connection is made on the first call. After the call has timed out at 0.3 seconds the count must be at least 1. I do not demand exactly 1, because how often gRPC connects is its own business.

For the refusal I use a query and a delete, one reading call and one writing call, each with an option called no_such_option. Both requests are otherwise well formed: the query has a limit, and the delete has a filter and no ids. The check looks for "() got an unexpected keyword argument 'no_such_option'" and leaves out the call's name, because the header gives only a placeholder there and delete_ could be spelled with or without its underscore. After both calls the server must have counted 0 connections.

That zero has one limit. If a faulty client started a connection in the background, the server might be asked before the connection arrived, and the fault could slip through on some runs. The opposite cannot happen: a client that refuses the option up front never makes the count rise, so the check does not fail at random. I prefer that to a fixed sleep, which would slow down every run for a small gain.

The cost is under a second of extra waiting, nearly all of it from the 0.2 and 0.6 second calls, while the refused calls should return at once. The comment at the top of the file lists what is covered, so it gains a sentence about the options. The container and the moves also call for the vector and utility headers, and the count for cstddef. Nothing outside the tests has to change, because the client's headers already promise all the behaviour being checked.

@@ -1,13 +1,18 @@
 // The gRPC calls of the Milvus client without a Milvus server: a refused connection
 // is a ConnectionError, a server that never answers runs into the call's deadline
 // (TimeoutError), and the caller's cancellation ends the call with operation_aborted.
+// Per-call options are covered too: "timeout" overrides the client's deadline, and an
+// unknown option is refused before a connection is made.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,18 +35,35 @@
 // A TCP port that takes connections (into the kernel's backlog) and never answers.
 class SilentServer {
  public:
-  // Binding port 0 lets the system pick a free port, and listen() without any accept lets clients
-  // connect into the backlog. io_ is never run, so nothing is ever read or written back. io_ is
-  // declared before acceptor_ so that it exists when the acceptor is built from it.
+  // Binding port 0 lets the system pick a free port, and listen() alone lets clients connect into the
+  // backlog. The acceptor is non-blocking so that connections() can look without waiting. io_ is never
+  // run, so nothing is ever read or written back. io_ is declared before acceptor_ so that it exists
+  // when the acceptor is built from it.
   SilentServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     acceptor_.listen();
+    acceptor_.non_blocking(true);
   }
   // Reads the port actually bound, which is known only after the constructor's bind.
   std::string uri() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
+  // Counts the clients that have connected so far, without waiting for one. The accepted sockets stay
+  // open and unread in clients_, because closing one could end a client's call before its deadline.
+  std::size_t connections() {
+    boost::system::error_code error;
+    while (true) {
+      asio::ip::tcp::socket client(io_);
+      acceptor_.accept(client, error);
+      if (error) break;
+      clients_.push_back(std::move(client));
+    }
+    EXPECT_TRUE(error == asio::error::would_block) << error.message();
+    return clients_.size();
+  }
+
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  std::vector<asio::ip::tcp::socket> clients_;
 };
 
 TEST(MilvusGrpcCalls, ARefusedConnectionIsAConnectionError) {
@@ -63,6 +85,7 @@
   // 0.3 seconds keeps the test short. The token is passed so the test can check that it does not
   // show up in the error text.
   auto client = m::make_milvus_client({.uri = server.uri(), .token = "secret-token", .timeout = 0.3});
+  EXPECT_EQ(server.connections(), 0u);
   try {
     syncify(client->has_collection("c"));
     ADD_FAILURE() << "nothing raised";
@@ -71,9 +94,25 @@
     EXPECT_NE(text.find("HasCollection timed out"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   }
-  // An option's timeout is the call's deadline.
-  m::QueryRequest request{.collection_name = "c", .filter = "", .limit = 1, .options = {{"timeout", 0.2}}};
+  // The first call connects, which also shows that connections() sees a real client.
+  EXPECT_GE(server.connections(), 1u);
+}
+
+// Runs a query with the option "timeout" into its deadline and gives the seconds it took.
+double seconds_to_deadline(double client_timeout, double option_timeout) {
+  SilentServer server;
+  auto client = m::make_milvus_client({.uri = server.uri(), .timeout = client_timeout});
+  m::QueryRequest request{.collection_name = "c", .filter = "", .limit = 1, .options = {{"timeout", option_timeout}}};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(syncify(client->query(std::move(request))), tavlo_datastore::net::GrpcTimeoutError);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(MilvusGrpcCalls, TheTimeoutOptionOverridesTheClientsDeadline) {
+  // A shorter option ends the call long before the client's 120 seconds, and a longer one keeps it
+  // waiting past the client's 0.1 seconds. Both bounds leave room for a slow machine.
+  EXPECT_LT(seconds_to_deadline(120, 0.2), 60.0);
+  EXPECT_GE(seconds_to_deadline(0.1, 0.6), 0.4);
 }
 
 TEST(MilvusGrpcCalls, CancellationAbortsTheCall) {
@@ -99,4 +138,22 @@
   EXPECT_TRUE(tavlo_core::is_cancellation(outcome));
 }
 
+TEST(MilvusGrpcCalls, AnUnknownOptionIsRefusedBeforeAConnectionIsMade) {
+  SilentServer server;
+  auto client = m::make_milvus_client({.uri = server.uri(), .timeout = 0.3});
+  const auto expect_refused = [](auto call) {
+    try {
+      syncify(call());
+      ADD_FAILURE() << "nothing raised";
+    } catch (const tavlo_core::TypeError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("() got an unexpected keyword argument 'no_such_option'"), std::string::npos) << text;
+    }
+  };
+  const m::Kwargs options = {{"no_such_option", 1}};
+  expect_refused([&] { return client->query({.collection_name = "c", .limit = 1, .options = options}); });
+  expect_refused([&] { return client->delete_({.collection_name = "c", .filter = "a == 1", .options = options}); });
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 }  // namespace
